The prompt tests check undo of the saved list only one change deep. Nothing covers a history of several changes, or a new change made after an undo. No test deletes a prompt other than the selected one, and none checks that a command left by a destroyed model leaves the next model alone. Please cover these cases, with the list and the selection compared after each undo and redo. Also check that a deleted prompt is found by its id again after the undo, and that a redo ignores a rename the stack never saw. The existing checks must stay.

The undo tests all go through `changeList()`, which takes a snapshot, applies a change, syncs the selection and calls `registerPromptsUndo(before, action)`. After that call the helper ends and the snapshot is gone. A test that wants to know what an undo should restore has to keep its own copy of the list and its own copy of the selected prompt, and then compare them by hand.

That is bearable for one change, and one change is as far as the undo tests go. The deletion test registers a single "Delete Prompt" and moves back and forward once. The whole-list test registers a single move. With only one command on the stack, a command that captured the wrong neighbouring state, for example the very first list instead of the one just before its own change, looks exactly like a correct one.

The Prompts tab naturally produces longer histories: a user adds a prompt, moves it, edits its text and deletes another. `AppModel.h` documents the contract for each command: undo puts the `restoring` snapshot back, and redo puts back the list as it was at registration. I want the tests to hold every command of a longer history to that contract, for the list and for the selection together.

I could write each new test with its own local copies, as the deletion test does with `full` and `chosen`. Four changes have five states, each with a list and a selection, so the expected values would drown the scenario. It would also be easy to check the list and forget the selection. Since `changeList()` already holds the state before the change, it is the right place to keep a record of both sides.

So the fixture gets a vector of steps, each with the action name, the snapshot before and the snapshot after. `undoStep()` and `redoStep()` use `settingsUndo.index()` to find the step that the stack is about to take, check the action text, move the stack and compare the state. `walkHistory()` goes from the newest change to the oldest and back again. Each scenario then states its changes once, and the comparison is the same everywhere.

Each step stores both sides, and I do not keep one chain of states instead. The whole-list test shows why: it renames a prompt directly in the bank between a registered move and its undo. A chain would assume that the state after one command is the state before the next one, and a change outside the stack breaks that assumption. With two snapshots per step, the record says exactly what the command itself was given.

The record must also follow the stack when it branches. Suppose a test moves a prompt, renames one, undoes the rename and then deletes one. Before the deletion is registered, the stack has a count of 2 and an index of 1. `QUndoStack` discards the undone rename when the new command arrives, so the count is 2 again, now with the move and the deletion. The record is cut to the index, which leaves one step, and the new one is appended, which gives 2 as well. Without the cut it would hold three steps and compare the deletion against the rename.

Pushing a command onto a `QUndoStack` calls its `redo()` at once. Registration should therefore be harmless when the change has already been made. I take the "after" snapshot before registering and compare the live list and selection with it afterwards, so every use of `changeList()` also checks that. The helper also expects the count to equal the number of recorded steps, which pins one command per change.

The main new scenario starts with "Dates", "Plans" and "Names", selects "Plans", and then adds, moves, edits and deletes. After the edit the selected body is "List the plans and who made them.", and after the deletion there is no selection. Undoing the deletion has to bring back the edited text, and undoing the edit has to bring back "List the plans.". A command that restored the earliest selection would fail at the first of these, which no history with one change can show. I walk the history twice so that a snapshot damaged by being restored would be noticed.

Three smaller scenarios cover different selections. Deleting "Other" while "Chosen" is selected must leave "Chosen" selected throughout. The branching history runs with nothing selected. The list that starts empty runs with a built-in prompt selected, and its undo must lead back to an empty list, which is an easy state to mistake for a missing one.

The deletion test gains two lookups through `prompt()`. After the deletion, `chosen.id` gives no prompt, and after the undo it gives `chosen`. This matters because other parts of the model refer to saved prompts by id, so a restored prompt with a fresh id would look right by name and still be lost to them. The whole-list test gains a redo: the list starts as A, B, the move makes it B, A, and the outside rename turns A into "Renamed". The undo gives A, B, and the redo must give B, A with the old name, because the command captured its list at registration.

The case of the destroyed model says only that undo and redo do not crash. I keep it and add a companion in which a second model is made over the same home before the stack moves. The home probably hands both models the same prompt bank, so a stale command that still wrote to the bank would change the second model's list. I take the second model's snapshot after it is made and expect it unchanged after the undo and after the redo. That holds whether or not the bank is shared.

Some things I leave out on purpose. I do not count payload renders during undo, because nothing I rely on says whether a restored selection renders at once or after the delay. I also do not pin what happens when the user picks another prompt between a deletion and its undo. That is a question of intended behaviour, and a test should not settle it by accident.

The cost is that a failed comparison is reported inside a helper and not on a line of the test. `changeList()`, `undoStep()` and `redoStep()` each add a `SCOPED_TRACE` with the action name, so the message says which change was being registered, undone or redone. The record is declared ahead of the other members, so the destruction order described there, model first, then stack, then home, still holds. The only new include is `<algorithm>`, for looking up a prompt by name and for rotating the list.

@@ -5,6 +5,9 @@
  * open() first. Saved prompts are committed to the bank, offered by myPrompts() and selected by
  * setPrompt(); a later change in the bank reaches the selection through syncSelectedPrompt().
  * Settings and the undo stack belong to the fixture, so they outlast a model that a test resets.
+ * The undo tests change the saved list through changeList(), which records the list and the
+ * selection on both sides of each change; undoStep(), redoStep() and walkHistory() move the stack
+ * and compare the model with that record.
  */
 #include "app/support/AppTestSupport.h"
 
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace ostrel::test {
 namespace {
@@ -32,6 +37,23 @@
     for (size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// One registered change of the saved list: the state an undo goes back to and the state a redo
+// brings again.
+struct ListStep {
+    std::string action;
+    AppModel::PromptsSnapshot before;
+    AppModel::PromptsSnapshot after;
+};
+
+// The saved prompt of that name, for a change to work on. A missing name is a mistake in the test,
+// and at() throws for it.
+SavedPrompt& named(std::vector<SavedPrompt>& prompts, const std::string& name)
+{
+    const auto found = std::find_if(prompts.begin(), prompts.end(),
+                                    [&](const SavedPrompt& prompt) { return prompt.name == name; });
+    return prompts.at(static_cast<size_t>(found - prompts.begin()));
 }
 
 class ModelPromptsTest : public ::testing::Test {
@@ -54,7 +76,8 @@
     // Returns a reference into the shared library; at() throws when the index is out of range. The
     // tests use indexes up to 2, so the library needs at least three prompts.
     const Prompt& builtin(size_t index = 0) const { return PromptLibrary::shared().prompts.at(index); }
-    // Changes the saved list as the Prompts tab does: snapshot, change, sync, register.
+    // Changes the saved list as the Prompts tab does: snapshot, change, sync, register. Records the
+    // change in `steps` and checks that registering it adds one command and alters nothing.
     void changeList(const std::function<void(std::vector<SavedPrompt>&)>& change, const std::string& action)
     {
         // Taken before the commit, because this is the state an undo goes back to. The sync comes
@@ -65,8 +88,53 @@
         change(prompts);
         model->promptBank().commit(prompts);
         model->syncSelectedPrompt();
+        const AppModel::PromptsSnapshot after = model->promptsSnapshot();
+        // A new command drops the undone ones from the stack, so the record drops them as well.
+        steps.resize(static_cast<size_t>(settingsUndo.index()));
+        steps.push_back({action, before, after});
         model->registerPromptsUndo(before, action);
-    }
+        SCOPED_TRACE("registering " + action);
+        EXPECT_EQ(settingsUndo.count(), static_cast<int>(steps.size())) << "one change is one command";
+        expectState(after);
+    }
+    void expectState(const AppModel::PromptsSnapshot& expected) const
+    {
+        EXPECT_EQ(model->promptBank().prompts(), expected.prompts);
+        EXPECT_EQ(model->selectedPrompt(), expected.selected);
+    }
+    // Undoes the newest change still in place and compares the model with the state before it.
+    void undoStep()
+    {
+        ASSERT_TRUE(settingsUndo.canUndo());
+        const ListStep& step = steps.at(static_cast<size_t>(settingsUndo.index()) - 1);
+        SCOPED_TRACE("undoing " + step.action);
+        EXPECT_EQ(settingsUndo.undoText().toStdString(), step.action);
+        settingsUndo.undo();
+        expectState(step.before);
+    }
+    // Redoes the change undone last and compares the model with the state after it.
+    void redoStep()
+    {
+        ASSERT_TRUE(settingsUndo.canRedo());
+        const ListStep& step = steps.at(static_cast<size_t>(settingsUndo.index()));
+        SCOPED_TRACE("redoing " + step.action);
+        EXPECT_EQ(settingsUndo.redoText().toStdString(), step.action);
+        settingsUndo.redo();
+        expectState(step.after);
+    }
+    // Undoes every change and redoes them all. Call it while no change is undone.
+    void walkHistory()
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+            undoStep();
+        EXPECT_FALSE(settingsUndo.canUndo());
+        for (size_t i = 0; i < steps.size(); ++i)
+            redoStep();
+        EXPECT_FALSE(settingsUndo.canRedo());
+    }
+
+    // The changes made through changeList() that the stack still holds, in the stack's order.
+    std::vector<ListStep> steps;
 
     // Members are destroyed in reverse order: the model goes first, then the stack, then the home
     // that holds a pointer to the stack.
@@ -297,10 +365,12 @@
     changeList([](std::vector<SavedPrompt>& prompts) { prompts.pop_back(); }, "Delete Prompt");
     EXPECT_FALSE(model->selectedPrompt());
     EXPECT_EQ(settingsUndo.undoText(), "Delete Prompt");
+    EXPECT_FALSE(model->prompt(chosen.id)) << "a deleted prompt is not found by its id";
 
     settingsUndo.undo();
     EXPECT_EQ(model->promptBank().prompts(), full);
     EXPECT_EQ(model->selectedPrompt(), chosen);
+    EXPECT_EQ(model->prompt(chosen.id), chosen) << "it comes back under the id it had";
     EXPECT_EQ(settingsUndo.redoText(), "Delete Prompt");
 
     settingsUndo.redo();
@@ -322,6 +392,77 @@
     settingsUndo.undo();
     EXPECT_EQ(model->promptBank().prompts(), original);
     EXPECT_EQ(model->selectedPrompt(), builtin());
+    // The redo brings the list as it was when the move was registered, before the rename.
+    redoStep();
+    ASSERT_EQ(model->promptBank().prompts().size(), 2u);
+    EXPECT_EQ(model->promptBank().prompts()[0].name, "B");
+    EXPECT_EQ(model->promptBank().prompts()[1].name, "A") << "the rename was never registered";
+    EXPECT_EQ(model->selectedPrompt(), builtin());
+}
+
+TEST_F(ModelPromptsTest, SeveralChangesAreUndoneAndRedoneOneAtATime)
+{
+    model->promptBank().commit({saved("Dates", "List the dates."), saved("Plans", "List the plans."),
+                                saved("Names", "List the names.")});
+    model->setPrompt(model->myPrompts()[1]);
+
+    changeList([](std::vector<SavedPrompt>& prompts) {
+        prompts.insert(prompts.begin(), saved("Places", "List the places."));
+    }, "Add Prompt");
+    // The last prompt goes to the top, so every other one changes its place.
+    changeList([](std::vector<SavedPrompt>& prompts) {
+        std::rotate(prompts.begin(), prompts.end() - 1, prompts.end());
+    }, "Move Prompt");
+    changeList([](std::vector<SavedPrompt>& prompts) {
+        named(prompts, "Plans").text = "List the plans and who made them.";
+    }, "Edit Prompt");
+    ASSERT_TRUE(model->selectedPrompt());
+    EXPECT_EQ(model->selectedPrompt()->body, "List the plans and who made them.");
+    changeList([](std::vector<SavedPrompt>& prompts) {
+        std::erase_if(prompts, [](const SavedPrompt& prompt) { return prompt.name == "Plans"; });
+    }, "Delete Prompt");
+    EXPECT_FALSE(model->selectedPrompt());
+
+    // Undoing the deletion must select the edited text, and undoing the edit the first one. The
+    // second walk finds out whether the first one left the captured states as they were.
+    walkHistory();
+    walkHistory();
+    EXPECT_EQ(model->promptBank().prompts().size(), 3u);
+}
+
+TEST_F(ModelPromptsTest, DeletingAnotherPromptKeepsTheSelectionThroughUndoAndRedo)
+{
+    model->promptBank().commit({saved("Chosen", "Stays selected."), saved("Other", "Deleted soon.")});
+    const Prompt chosen = model->myPrompts()[0];
+    model->setPrompt(chosen);
+    changeList([](std::vector<SavedPrompt>& prompts) { prompts.pop_back(); }, "Delete Prompt");
+    EXPECT_EQ(model->selectedPrompt(), chosen);
+    walkHistory();
+    EXPECT_EQ(model->selectedPrompt(), chosen);
+}
+
+TEST_F(ModelPromptsTest, ANewChangeAfterAnUndoReplacesTheUndoneOne)
+{
+    model->promptBank().commit({saved("A", "First."), saved("B", "Second.")});
+    changeList([](std::vector<SavedPrompt>& prompts) { std::swap(prompts[0], prompts[1]); }, "Move Prompt");
+    changeList([](std::vector<SavedPrompt>& prompts) { named(prompts, "A").name = "Renamed"; }, "Rename Prompt");
+    undoStep();
+    // Works on the list with the old name, which named() and pop_back() both find at the end.
+    changeList([](std::vector<SavedPrompt>& prompts) { prompts.pop_back(); }, "Delete Prompt");
+    EXPECT_FALSE(settingsUndo.canRedo()) << "the rename cannot be redone any more";
+    walkHistory();
+    ASSERT_EQ(model->promptBank().prompts().size(), 1u);
+    EXPECT_EQ(model->promptBank().prompts()[0].name, "B");
+}
+
+TEST_F(ModelPromptsTest, TheFirstSavedPromptIsUndoneToAnEmptyList)
+{
+    model->setPrompt(builtin());
+    changeList([](std::vector<SavedPrompt>& prompts) { prompts.push_back(saved("A", "First.")); }, "Add Prompt");
+    undoStep();
+    EXPECT_TRUE(model->promptBank().prompts().empty());
+    redoStep();
+    EXPECT_EQ(model->selectedPrompt(), builtin());
 }
 
 TEST_F(ModelPromptsTest, UndoAfterTheModelIsGoneDoesNothing)
@@ -336,6 +477,21 @@
     SUCCEED();
 }
 
+TEST_F(ModelPromptsTest, UndoOfAnEarlierModelLeavesTheNextOneAlone)
+{
+    model->promptBank().commit({saved("A", "First."), saved("B", "Second.")});
+    changeList([](std::vector<SavedPrompt>& prompts) { prompts.pop_back(); }, "Delete Prompt");
+    model.reset();
+    model = home.makeModel();
+    model->applyPrompt(builtin());
+    // Taken from the new model, since the command on the stack belongs to the one before it.
+    const AppModel::PromptsSnapshot untouched = model->promptsSnapshot();
+    settingsUndo.undo();
+    expectState(untouched);
+    settingsUndo.redo();
+    expectState(untouched);
+}
+
 TEST_F(ModelPromptsTest, OnboardingPromptAppliesOnceAndOnlyForABuiltInID)
 {
     // An unknown id must not count as a decision, or the valid id set next would never be applied.
